LOAD PGN can only pick a game by its number, so finding one player's games in a large file means stepping through it with LOAD NEXT. Please support `LOAD PGN "file" FIND text`, which loads the first game whose White or Black tag contains the text in any letter case, and `FIND tag=text`, which looks in the named tag instead. After such a load, LOAD NEXT and LOAD PREV should move between matching games, and text mode should show the game's number. If nothing matches, say so and keep the current game. FIND without a text is an error.

The PGN branch of LoadCommand hands everything after "PGN " to FileNameAndCount and passes the resulting name and count to LoadPgnGame. A game can therefore be named only by its position in the file. LoadNext adds one to LoadedFile.Number and LoadPrev subtracts one, and both then call LoadCurrent, so stepping knows nothing but numbers either. Someone who wants one player's games has to load each game in turn and look at it.

The information needed for a better choice is already there. PgnReader returns a game with its tags, and FindGame already walks the file game by game and remembers in Index.Starts where each one begins. What is missing is a way to state a wish about the tags, a scan that tests it, and some memory of the wish so that LOAD NEXT and LOAD PREV can follow it.

I put the wish in a small PgnSearch value holding the file name as given, an upper-case tag name that may be empty, and the upper-case text. Matches compares it with a game's tags. With an empty tag name it looks at White and Black, because a player's name is what people search for most. Otherwise it looks at the tag whose name is equal in any letter case. The comparison is a substring test on UpperCase texts, so "smith" finds "Smith, A". UpperCase changes ASCII letters only, so accented letters have to be typed as the file has them.

The scan itself is SearchGames. Going forward, it uses FindGame to reach the game after the current one, and then keeps calling reader.Next on the same open reader until a game matches. Calling FindGame again for every number would also work, but each call seeks back to a known start and refills the reader's buffer, which is wasteful in a file of thousands of games. Reading straight on costs one pass over the part that is searched.

Going backward, the reader offers no way to read the previous game. I could seek to each earlier start in turn, but that is again one seek per game. Instead SearchGames reads from game 1 up to the game before the current one and keeps the last match it saw. That is one pass, and it needs no extra list of earlier matches that could go stale when the file changes.

Since the scan reads games that FindGame has not visited, it should add their starts to the index too. The rule for that sits in the else-if branch of FindGame: a start is appended only when the game is the first one the index lacks and MaxIndexedGames is not reached. I move this rule into IndexGame and call it from both places. FindGame keeps its behaviour, because its branch is entered only when passed is greater than Index.Starts.size(), and IndexGame tests the same two conditions. The benefit is that loading a match by its number can then seek directly to its start.

The search finishes before anything is loaded. LoadPgnGame replays into a new game, so calling it first and discovering afterwards that nothing matches would cost the user the game on the board. LoadFound therefore asks SearchGames for a number and calls LoadPgnGame only when there is one. The file is opened twice for a successful search, which I accept, because the loading code then stays the only place that replays a game.

Whose search is in force needs some care. LoadPgnGame is public, and a plain load by number must return stepping to single games. So LoadPgnGame clears ActiveSearch where it sets LoadedFile.Kind, and LoadFound puts its own copy back after the load. LoadFound takes the search by value for this reason: LoadNext and LoadPrev pass ActiveSearch itself, and a reference to it would be emptied in the middle of the call. Searching also requires LoadedFile.Kind to be FileKind::Pgn, so a FEN or EPD file loaded later is stepped through by position as usual.

Parsing needs its own small step, because FileNameAndCount returns a name and a number but not the words after the name. LoadPgnCommand finds the end of the name, which is the closing quote when the argument starts with a quote and the first blank otherwise. It then checks whether the remainder is FIND or starts with FIND and a blank. In every other case the whole argument goes to FileNameAndCount exactly as before, so `LOAD PGN "games.pgn" 3` still means game 3. When FIND is there, only the part up to the end of the name is passed on, so that a quote inside the search text cannot be mistaken for the file name.

Take a file of five games in which Smith plays in games 2 and 5, and the command `LOAD PGN "games.pgn" FIND smith`. Today the words after the name are no number, so the count is probably 1 and game 1 is loaded without any hint that FIND was ignored. With the search, game 1 does not match, game 2 does, and LoadPgnGame gets the number 2. Text mode also prints "game number: 2" after the result, because the user did not type the number and may want it later.

LOAD NEXT from there would load game 3 under the present lines. With the search it passes games 3 and 4 and loads game 5. One more LOAD NEXT asks FindGame for game 6, gets false, and prints "no further game found". LoadedFile.Number stays 5 and the board stays as it is, so LOAD PREV goes back to game 2. I do not set EndOfFile in this case, because the number has not moved past the end as it does in a plain LOAD NEXT.

There are a few smaller cases. `FIND` alone and `FIND White=` have no text, and an empty text would match any game that has the tag, so both get a beep and an error with the accepted forms. A missing file should be reported in the same words as for a plain load, so the message from LoadPgnGame moves into ReportCannotOpen and both paths use it. When a first search fails, the file loaded before remains the loaded file. At game 1, LoadPrev still answers "no previous game" before any search starts.

The first "=" always separates a tag name from the text, so a text that itself contains "=" needs a tag name in front of it. Quotes around the search text are not removed either, so the text is typed plainly to the end of the line. ResetPgnIndex is called by the test support to start from nothing, so it has to forget the search as well. If the HELP LOAD text is kept elsewhere, it probably deserves a line about FIND too, but that still has to be checked.

A test should use a file like the one above. It should pin down that FIND loads game 2, that LOAD NEXT and LOAD PREV move between 2 and 5, and that the game on the board and LoadedFile.Number survive a search without a match. It should also cover a tag such as `event=open` in lower case, FIND without a text, and a missing file. Finally, it should check that a load by number after a search makes LOAD NEXT step by one again.

@@ -35,9 +35,35 @@
 PgnIndex Index;
 constexpr std::size_t MaxIndexedGames = 1 << 20;
 
+// What LOAD PGN "name" FIND looks for. The search loaded last stays in force for LOAD NEXT and
+// LOAD PREV until a game is loaded by its number.
+struct PgnSearch {
+    std::string File;  // the file name as the user gave it
+    std::string Tag;   // the tag to look in, upper case; empty for the players (White and Black)
+    std::string Text;  // the text its value must contain, upper case; empty for no search
+};
+PgnSearch ActiveSearch;
+
+// Whether the game has the searched text in one of the searched tags.
+bool Matches(const PgnSearch& search, const PgnGame& game) {
+    for (const PgnTag& tag : game.Tags) {
+        const std::string name = UpperCase(tag.Name);
+        const bool searched =
+            search.Tag.empty() ? (name == "WHITE" || name == "BLACK") : name == search.Tag;
+        if (searched && UpperCase(tag.Value).find(search.Text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Remembers where game `number` begins when it is the first one the index does not hold yet.
+void IndexGame(std::size_t number, const PgnGame& game) {
+    if (number == Index.Starts.size() + 1 && Index.Starts.size() < MaxIndexedGames)
+        Index.Starts.emplace_back(game.Offset, game.Line);
 }
 
 // Reads the n-th game of the open file into `game`; false when the file has fewer games.
@@ -66,8 +92,8 @@
             Index.Starts.clear();
             if (!reader.Seek(0, 1)) return false;
             passed = 0;
-        } else if (passed == Index.Starts.size() + 1 && Index.Starts.size() < MaxIndexedGames) {
-            Index.Starts.emplace_back(game.Offset, game.Line);
+        } else {
+            IndexGame(passed, game);
         }
     }
     return true;
@@ -80,6 +106,42 @@
         return false;
     }
     return reader.Open(path);
+}
+
+// Reports a PGN file that OpenPgnFile could not open (errno still says why).
+void ReportCannotOpen(const std::string& fileName) {
+    FenError = "ERROR: " + std::to_string(errno) + " (Can't open \"" + fileName + "\"";
+    GuiLine(FenError);
+}
+
+// Looks for the nearest matching game after game `from`, or before it when `forward` is not set;
+// `found` gets its number, 0 when there is none. False when the file cannot be opened (reported).
+bool SearchGames(const PgnSearch& search, int from, bool forward, int& found) {
+    found = 0;
+    const std::string fileName = WithDefaultExtension(search.File, "pgn");
+    const std::string path = ProgramPath(fileName);
+    PgnReader reader;
+    struct stat identity {};
+    if (!OpenPgnFile(reader, path, identity)) {
+        ReportCannotOpen(fileName);
+        return false;
+    }
+    // The file is read in one direction only: the game before `from` is the last match of a
+    // pass from the top.
+    PgnGame game;
+    int number = forward ? from + 1 : 1;
+    bool more = FindGame(reader, path, identity, number, game);
+    while (more && (forward || number < from)) {
+        if (Matches(search, game)) {
+            found = number;
+            if (forward) break;
+        }
+        more = reader.Next(game);
+        ++number;
+        if (more) IndexGame(static_cast<std::size_t>(number), game);
+    }
+    reader.Close();
+    return true;
 }
 
 // Plays the game on the board of the new game: its FEN position, then its moves up to the
@@ -124,6 +186,59 @@
     return true;
 }
 
+// Whether LOAD NEXT and LOAD PREV step through the games of a search.
+bool Searching() { return LoadedFile.Kind == FileKind::Pgn && !ActiveSearch.Text.empty(); }
+
+// Loads the nearest matching game after or before game `from` (0: the first of the file). When
+// there is none, the game on the board and the loaded file stay as they are. The search is taken
+// by value: LoadPgnGame ends the active one, and this one is put in force again after it.
+void LoadFound(PgnSearch search, int from, bool forward, CommandRunner run) {
+    int number = 0;
+    if (!SearchGames(search, from, forward, number)) return;
+    if (number == 0) {
+        if (from == 0)
+            GuiLine("no game found");
+        else
+            GuiLine(forward ? "no further game found" : "no previous game found");
+        return;
+    }
+    LoadPgnGame(search.File, number, run);
+    ActiveSearch = std::move(search);
+    ConsoleLine("game number: " + std::to_string(number));
+}
+
+// LOAD PGN: name [n] loads a game by its number, name FIND [tag=]text the first matching one.
+void LoadPgnCommand(const std::string& argument, CommandRunner run) {
+    // The name ends at its closing quote or, given without quotes, at the first blank.
+    const bool quoted = argument.rfind("\"", 0) == 0;
+    const std::size_t nameEnd = argument.find(quoted ? '"' : ' ', 1);
+    std::string rest;
+    if (nameEnd != std::string::npos) rest = TrimText(argument.substr(nameEnd + 1));
+    const std::string keyword = UpperCase(rest.substr(0, 5));
+    if (keyword != "FIND" && keyword != "FIND ") {
+        const FileNameCount file = FileNameAndCount(argument);
+        LoadPgnGame(file.Name, file.Count, run);
+        return;
+    }
+    PgnSearch search;
+    search.File = FileNameAndCount(TrimText(argument.substr(0, nameEnd + 1))).Name;
+    std::string text = TrimText(rest.substr(4));
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        search.Tag = UpperCase(TrimText(text.substr(0, equals)));
+        text = TrimText(text.substr(equals + 1));
+    }
+    search.Text = UpperCase(text);
+    if (search.Text.empty()) {
+        WarningBeep();
+        ConsoleLine("Error (no text to find)");
+        ConsoleLine("Try: LOAD PGN \"filename\" FIND text");
+        ConsoleLine("or:  LOAD PGN \"filename\" FIND tag=text");
+        return;
+    }
+    LoadFound(search, 0, true, run);
+}
+
 }  // namespace
 
 void LoadCommand(const std::string& text, CommandRunner run) {
@@ -138,8 +253,7 @@
         const FileNameCount file = fileAndCount();
         LoadFilePosition(FileKind::Epd, file.Name, file.Count, run);
     } else if (upper.rfind("PGN ", 0) == 0) {
-        const FileNameCount file = fileAndCount();
-        LoadPgnGame(file.Name, file.Count, run);
+        LoadPgnCommand(TrimText(trimmed.substr(4)), run);
     } else if (upper.rfind("LIST ", 0) == 0) {
         // Move lists are written for people to read; there is nothing to load from them.
     } else {
@@ -157,6 +271,10 @@
         GuiLine("end of file");
         return;
     }
+    if (Searching()) {
+        LoadFound(ActiveSearch, LoadedFile.Number, true, run);
+        return;
+    }
     ++LoadedFile.Number;
     LoadedFile.EndOfFile = !LoadCurrent(run);
 }
@@ -166,6 +284,10 @@
     if (NoLoadedFile()) return;
     if (LoadedFile.Number <= 1) {
         GuiLine(LoadedFile.Kind == FileKind::Pgn ? "no previous game" : "no previous position");
+        return;
+    }
+    if (Searching()) {
+        LoadFound(ActiveSearch, LoadedFile.Number, false, run);
         return;
     }
     --LoadedFile.Number;
@@ -178,6 +300,7 @@
     FenError.clear();
     FenWarning.clear();
     if (n < 1) n = 1;
+    ActiveSearch = PgnSearch{};  // a load by number; LoadFound puts its search back
     LoadedFile.Kind = FileKind::Pgn;
     LoadedFile.Name = name;
     LoadedFile.Number = n;
@@ -187,8 +310,7 @@
     PgnReader reader;
     struct stat identity {};
     if (!OpenPgnFile(reader, path, identity)) {
-        FenError = "ERROR: " + std::to_string(errno) + " (Can't open \"" + fileName + "\"";
-        GuiLine(FenError);
+        ReportCannotOpen(fileName);
         return false;
     }
     // The replay's set-up shows its board and FEN on the console; a load shows the end only.
@@ -212,4 +334,7 @@
     return found;
 }
 
-void ResetPgnIndex() { Index = PgnIndex{}; }
+void ResetPgnIndex() {
+    Index = PgnIndex{};
+    ActiveSearch = PgnSearch{};
+}
